The shortcut tests hold the quick-launch shortcut to less than the desktop one. They write the same target twice into an empty folder and then only count files, so a stale or wrong entry would pass. Please have them check what the quick-launch file contains after replacing another file, and that writing to one folder leaves the other alone. Also cover a first shortcut in an empty folder, a shortcut name already taken by a folder, and an existing quick-launch shortcut when the desktop folder is missing. The program itself should not change.

The header promises the same thing for both functions: each writes `Tarvo.desktop` into its folder, replaces one that is there, and returns false with nothing else changed when the folder is missing or the file cannot be written. The tests do not check that promise evenly. The desktop half of `WrittenTwiceLeavesOneFileReplaced` starts from a foreign file, uses two different targets and reads the result back. The quick-launch half calls `addQuickLaunchShortcut` twice with `/opt/second/tarvo` and then only looks at the list of files.

A concrete input shows the weakness. Suppose `addQuickLaunchShortcut` returned true but kept whatever file was already present. Under the present lines the first call creates an entry for `/opt/second/tarvo`, the second call changes nothing, and the folder still lists exactly `Tarvo.desktop`, so the test passes. If the file starts as `old` and the second target is `/opt/third/tarvo`, the same fault leaves `old` in place, and a comparison with `desktopEntry("/opt/third/tarvo")` fails.

So I give the quick-launch folder the same foreign file as the desktop folder and make the second target differ from the first. That setup also lets me check that the two folders are independent. Before the quick-launch calls, `applications/Tarvo.desktop` must still read `old`, because only the desktop function has run by then. After them, `Desktop/Tarvo.desktop` must still match the entry for `/opt/second/tarvo`. Using `/opt/third/tarvo` matters here too, since a stray write to the desktop with the second target would go unnoticed.

Putting a file into `applications` beforehand has a cost. At present the first quick-launch call creates its file in an empty folder, and that case would disappear from this test. The desktop function never meets an empty folder here either, because `old` is written before its first call. Creation therefore deserves its own test covering both functions: the call returns true, the file holds the entry for `/opt/tarvo`, and the other folder stays empty.

The other unchecked part of the promise is the file that cannot be written. Making the folder read-only is the obvious way to provoke that, but a test process running as root ignores those permissions, so the result would depend on who runs it. A folder that already bears the name `Tarvo.desktop` blocks the write for any user. I put a file inside it so that it is not an empty folder that could be silently removed to make room, and so that there is content to compare afterwards.

For the desktop function, that setup creates `Desktop/Tarvo.desktop/inside` with the content `old`. The call with `/opt/tarvo` must return false, `inside` must still read `old`, `Desktop` must list no plain file, and `applications` must remain empty. The check for plain files also catches a temporary file left next to the target by a failed write. I expect the program to pass, since the header states the outcome, but the test still has to be run against it.

Both new tests apply the same rules to two functions that share a signature, so writing each one twice would only invite the copies to drift apart. A small table, `kWriters`, pairs each function with the folder it fills and the other folder. The folder name is streamed into the assertions, so a failure shows which function broke. I leave the replacement test written out, because its steps depend on the order of the desktop and quick-launch calls.

One refusal still lacks a check on existing content. In `MissingFoldersCreateNothing`, the quick-launch folder exists while the desktop folder does not, and the test confirms that `applications` stays empty. That does not show what happens to a shortcut already there. After that check I write `old` into `applications/Tarvo.desktop`, call the function again, and require false together with unchanged content. Doing this after the `isEmpty()` check keeps that check meaningful, and the test then moves on to another quick-launch path, so the extra file does not get in the way.

I stay within what the header states. The desktop test checks `QFileDevice::ExeOwner`, but the header says nothing about permissions for the quick-launch file, so I do not add that check there. An empty quick-launch path is left out for a similar reason: the header describes an empty value only for the desktop folder. `XdgShortcutFolders` is also a separate matter, because testing it would depend on the environment of the user running the tests.

No new include is needed, since `QDir`, `QFile` and the `TestFolder` helpers are already in use. `TestFolder::write` creates missing parent folders, which is what makes the blocking folder a single call. The comment about the first call meeting an existing file has to speak of both folders, because it now describes both. Every path stays below a temporary folder, so the user's own desktop is never involved.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// Both writers with the folder each one fills, so that one test can hold them to the same rules.
+const struct {
+    bool (*add)(const ShortcutFolders &folders, const QString &target);
+    const char *filled;
+    const char *other;
+} kWriters[] = {
+    {addDesktopShortcut, "Desktop", "applications"},
+    {addQuickLaunchShortcut, "applications", "Desktop"},
+};
+
 } // namespace
 
 TEST(Shortcuts, EntryNamesTheProgramAndQuotesItsPath)
@@ -72,9 +82,10 @@
     FolderPair folders;
     folders.desktop = home.mkdir("Desktop");
     folders.quickLaunch = home.mkdir("applications");
-    // The first call already meets a file of that name, so replacing is tested against foreign
-    // content too.
+    // The first call into either folder already meets a file of that name, so replacing is tested
+    // against foreign content too.
     home.write("Desktop/Tarvo.desktop", "old");
+    home.write("applications/Tarvo.desktop", "old");
 
     EXPECT_TRUE(addDesktopShortcut(folders, "/opt/first/tarvo"));
     EXPECT_TRUE(addDesktopShortcut(folders, "/opt/second/tarvo"));
@@ -82,9 +93,47 @@
     EXPECT_EQ(home.read("Desktop/Tarvo.desktop"), desktopEntry("/opt/second/tarvo"));
     EXPECT_TRUE(QFile::permissions(folders.desktop + "Tarvo.desktop") & QFileDevice::ExeOwner);
 
+    // Neither function touches the other one's folder.
+    EXPECT_EQ(home.read("applications/Tarvo.desktop"), QByteArray("old"));
     EXPECT_TRUE(addQuickLaunchShortcut(folders, "/opt/second/tarvo"));
-    EXPECT_TRUE(addQuickLaunchShortcut(folders, "/opt/second/tarvo"));
+    EXPECT_TRUE(addQuickLaunchShortcut(folders, "/opt/third/tarvo"));
+    EXPECT_EQ(home.read("applications/Tarvo.desktop"), desktopEntry("/opt/third/tarvo"));
+    EXPECT_EQ(home.read("Desktop/Tarvo.desktop"), desktopEntry("/opt/second/tarvo"));
     EXPECT_EQ(QDir(folders.quickLaunch).entryList(QDir::Files), QStringList{"Tarvo.desktop"});
+}
+
+TEST(Shortcuts, FirstShortcutGoesIntoItsOwnFolder)
+{
+    for (const auto &w : kWriters) {
+        TestFolder home;
+        FolderPair folders;
+        folders.desktop = home.mkdir("Desktop");
+        folders.quickLaunch = home.mkdir("applications");
+        const QString file = QString(w.filled) + "/Tarvo.desktop";
+
+        EXPECT_TRUE(w.add(folders, "/opt/tarvo")) << w.filled;
+        EXPECT_EQ(home.read(file), desktopEntry("/opt/tarvo")) << w.filled;
+        EXPECT_TRUE(QDir(home.path() + w.other).isEmpty()) << w.filled;
+    }
+}
+
+TEST(Shortcuts, NameTakenByAFolderIsRefused)
+{
+    for (const auto &w : kWriters) {
+        TestFolder home;
+        FolderPair folders;
+        folders.desktop = home.mkdir("Desktop");
+        folders.quickLaunch = home.mkdir("applications");
+        // A folder blocks the write for any user, even one who may ignore permissions. The file
+        // inside shows that the folder is left as it was.
+        const QString inside = QString(w.filled) + "/Tarvo.desktop/inside";
+        home.write(inside, "old");
+
+        EXPECT_FALSE(w.add(folders, "/opt/tarvo")) << w.filled;
+        EXPECT_EQ(home.read(inside), QByteArray("old")) << w.filled;
+        EXPECT_EQ(QDir(home.path() + w.filled).entryList(QDir::Files), QStringList()) << w.filled;
+        EXPECT_TRUE(QDir(home.path() + w.other).isEmpty()) << w.filled;
+    }
 }
 
 TEST(Shortcuts, MissingFoldersCreateNothing)
@@ -100,6 +149,10 @@
     EXPECT_FALSE(addQuickLaunchShortcut(folders, "/opt/tarvo"));
     EXPECT_FALSE(QFile::exists(folders.desktop));
     EXPECT_TRUE(QDir(folders.quickLaunch).isEmpty());
+    // A shortcut that is already there keeps its content when the call is refused.
+    home.write("applications/Tarvo.desktop", "old");
+    EXPECT_FALSE(addQuickLaunchShortcut(folders, "/opt/tarvo"));
+    EXPECT_EQ(home.read("applications/Tarvo.desktop"), QByteArray("old"));
 
     // The quick-launch folder missing: nothing there either.
     folders.desktop = home.mkdir("Desktop");
